The draw-file benchmarks time three-digit GBK files and a junk file, so the other shapes the reader accepts go unmeasured. Nobody can tell what a 排列五 file with one column a digit costs to parse, or whether a UTF-16 file is much slower than the same draws in UTF-8. Please measure parsing 8,000 five-digit draws from memory in both UTF-8 and UTF-16, with identical draws in each so the two results compare directly. The existing benchmarks should keep their names and inputs.

The comment at the top states what is timed today: 8,000 draws in GBK, newest first, with a dozen columns a line, plus junk lines around a few draws. MakeDrawFile supplies the heavy file, and its header describes it as 排列三 draws in GBK only. ParseDraws promises more: it takes UTF-8 with or without a BOM, UTF-16 with its BOM, and otherwise GBK, and it reads numbers of three or five digits. A slowdown in decoding UTF-16, or in collecting five separate digit columns, would therefore not show in the results.

I want the encoding to be the only difference between the two new measurements. Both start from the same draw lines, which hold only digits, commas and line ends. In UTF-8 those lines are used as they are, and in UTF-16 each character becomes one code unit, so no general converter is needed. The Chinese header is the one part that differs in spelling, and it is written once as a narrow literal and once as a u"" literal. Converting the output of MakeDrawFile instead would mean decoding GBK inside the benchmark, and it would still give only three-digit draws.

The lines have to look like a real file. Each 期号 is a year from 2004 followed by a number from 001 to 350, so no 期号 occurs twice and none has an impossible draw number. The digits come from draw * 7919 % 100'000, padded by adding 100'000 and dropping the leading 1, which is deterministic and needs no seed. For index 7999, the newest draw, the year is 2026 and the number is 300, while the product 63,344,081 leaves 44081, so the first line is "2026300,4,4,0,8,1". The oldest draw gives "2004001,0,0,0,0,0", which shows that leading zeros survive.

Every line is 19 bytes in UTF-8 including "\r\n", so with a 28-byte header the file is 152,028 bytes. In UTF-16 it is 304,030 bytes, counting the two-byte BOM. Bytes per second would therefore flatter UTF-16, because that file has about twice the bytes for the same content. I report items per second as well, and the comment on the benchmark says that this is the rate to compare. The UTF-8 file has no BOM, which the reader accepts; it probably has to examine the bytes to tell that file from GBK, and that is worth including in the timing.

I use one benchmark body registered twice with BENCHMARK_CAPTURE, so the two runs cannot drift apart and appear under one name with the suffixes utf8 and utf16. The captured expression builds the file when the benchmark function is called, before the state loop starts, so building it is not timed. I leave the width argument at its default, because letting the header decide that the number has five digits is part of the work a user's file causes.

The top comment has to mention the new inputs, or it would misdescribe what is covered. The existing benchmarks and their registrations need no change. When this first runs, it is worth confirming once that both files yield width 5, 8,000 draws and no skipped line. The item rate assumes every draw is read, and a file with no draws at all would already raise DrawFileError.

@@ -1,7 +1,8 @@
 // Reading draw files: 8,000 draws of the heaviest shape real files have
 // (GBK, newest first, a dozen columns a line), from bytes in memory and from
-// the disk through the bounded read; and a file of junk lines around a few
-// draws, whose lines must cost no allocation each.
+// the disk through the bounded read; as many five-digit draws with a column a
+// digit, the same ones in UTF-8 and in UTF-16; and a file of junk lines around
+// a few draws, whose lines must cost no allocation each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kDraws = 8000;
+
+// The lines of `draws` 排列五 draws, newest first, 350 a year from 2004: the
+// 期号, then a digit a column. ASCII only, so UTF-8 and UTF-16 files share them.
+std::string FiveDigitLines(std::size_t draws) {
+  std::string lines;
+  for (std::size_t left = draws; left > 0; --left) {
+    const std::size_t draw = left - 1;
+    lines += std::to_string((2004 + draw / 350) * 1000 + 1 + draw % 350);
+    const std::string digits = std::to_string(100'000 + draw * 7919 % 100'000).substr(1);
+    for (const char digit : digits) {
+      lines += ',';
+      lines += digit;
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// `text` and the ASCII lines after it as a UTF-16 file: little-endian, with its BOM.
+std::string Utf16File(std::u16string text, const std::string& ascii_lines) {
+  text.append(ascii_lines.begin(), ascii_lines.end());
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 void BM_ParseDraws(benchmark::State& state) {
   const std::string bytes = MakeDrawFile(kDraws, 8000);
@@ -39,6 +68,20 @@
 }
 BENCHMARK(BM_LoadDrawFile)->Unit(benchmark::kMillisecond);
 
+// The same draws in two encodings: compare the items a second, since the
+// UTF-16 file has twice the bytes.
+void BM_ParseFiveDigitDraws(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDraws(bytes, "draws.csv"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDraws));
+}
+BENCHMARK_CAPTURE(BM_ParseFiveDigitDraws, utf8,
+                  "期号,万,千,百,十,个\r\n" + FiveDigitLines(kDraws))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFiveDigitDraws, utf16,
+                  Utf16File(u"期号,万,千,百,十,个\r\n", FiveDigitLines(kDraws)))
+    ->Unit(benchmark::kMillisecond);
+
 // The largest draw file the reader takes, of one-character lines with a
 // draw every 100,000: a line that is no draw keeps nothing, so allocations
 // stay a few a call however many lines there are.
